In the "10 MB of values" file, the long values stand only on frames that the benchmark reaches by stepping. Each page is first shown and resized on a frame with an ordinary value, so those figures meet their one-second target without laying out a long text.

Every page should be first shown and resized on a frame holding a long value, and its steps should still meet one. The long values together must still fill the file to the limit. If a page's steps do not move the track bar one frame each, the run of that file should fail.

The values file exists to show that the window copes with very long values, and each of its parts is held to at most a second. The long words sit where `kLongValueFrames` puts them: frames 1, 21, 41, 61 and 81. With `kSteps` at 20, those are the frames that the first step on each of the five pages lands on. So one step per page meets a long value, and "frame step, slowest" reports it.

The other parts of a page miss it. A page comes up and is resized to 600 x 570 and back to 1920 x 1040 before its steps begin. The first page therefore does this on frame 0, the second on frame 20, the third on frame 40, and so on up to frame 80. In `csvText`, none of these frames is in `kLongValueFrames`, so `wide` is false for each. The figures for showing and resizing a page then describe a number of at most three digits, whatever the file's size suggests.

Two frames make this concrete. Frame 20 carries `20 * 7 % 1000`, which is "140", and the second page is shown and resized over those three characters. Frame 21 would carry "147" but gets a word of about 2,000,000 letters, and it is reached only once the resizes are over. With the long words moved, frame 20 holds a word of about 1,670,000 letters and frame 21 holds "147". The second page is then laid out and resized over a long text.

The useful fact is that one page's last step lands on the frame the next page comes up on. A long value on every multiple of `kSteps` therefore serves two purposes: it ends one page's steps, and it is what the next page is first shown and resized over. Five such values, on frames 0, 20, 40, 60 and 80, are not enough. The last page steps from frame 81 to frame 100, and none of those would be long, so its slowest step would become an ordinary one. A sixth value on frame 100 closes that, hence one more long value than there are pages.

I considered keeping the present frames and stepping once before each page is shown. That would disturb the sequence for the other three files as well, and the step would either go untimed or need a figure of its own. Keeping the five present frames and adding others on the multiples of 20 would need ten or so words, each about half as long as now. Six words lose only a sixth of their length, so this is the cheaper way to cover every part.

I want the positions to follow from the number of pages and steps instead of being a second list of numbers that has to be kept in agreement with them. A small predicate, `isLongValueFrame`, says which frames are long: those that `kSteps` divides, for the first `kLongValues` multiples. Frame 100 passes because 100 / 20 is 5, which is below 6, and frame 120 does not. The page array takes its size from the same constant, and a `static_assert` keeps the last long frame, 100, inside the 400 frames of the file.

The size of the file still comes out right. `each` is the room left by the header and the ordinary rows, divided among the long values, and every long word is `each` letters plus the digits of the number it replaces. With six words the integer division leaves at most five bytes unused, so the file stays at the limit and never goes over it. The header comment has to change with this, since it speaks of five values on each page's steps.

All of this rests on one key press moving the track bar by exactly one frame. The present code does not check that: it times twenty presses and prints the result even if the bar never moved, and such steps would look very fast. After the change a bar that stops short would also leave the next page on an ordinary frame without a word. So I read `track->value()` before and after a page's steps and return 1 with a message on stderr when the difference is not `kSteps`. The process that runs each file reports a non-zero status as FAILED. The check suits all four files, because a step that does not move is meaningless in any of them.

The check is relative to where the bar stood, so it does not depend on whether the bar counts from 0 or 1. It does not prove that the import leaves the window on the first row. That is probably so, since the present frame numbers already assume it, but it is worth confirming by eye on a first run.

Figures for the values file will not compare with earlier ones. Showing and resizing now include a long text, the first frame after the import probably does too, and some parts may miss their target, which is what the benchmark should tell us. A test of the generated text should pin down that rows 0, 20, 40, 60, 80 and 100 are the only long ones, and that the total is at most the limit and within five bytes of it.

@@ -5,8 +5,10 @@
 //   - "60000 letters": each part at most 50 ms;
 //   - "10 MB name": a file at the 10,000,000-byte limit whose header is that one name;
 //     each part at most a second (the window answers within one);
-//   - "10 MB of values": everyday names, and five values, one on each page's steps, of
-//     a word each that together fill the file to the limit; each part at most a second.
+//   - "10 MB of values": everyday names, and six values of a word each that together
+//     fill the file to the limit: one on the frame each page is first shown and resized
+//     on (where the steps of the page before it end), and one on the frame the steps of
+//     the last page end on; each part at most a second.
 // The other columns of the first two are ordinary ones, and every data line changes
 // every value. The parts, each timed from the action to its pixels handed to the X
 // server:
@@ -75,10 +77,19 @@
     {"10 MB name", 0, 1000},
     {"10 MB of values", 20, 1000, true},
 }};
-// The frames whose first value is one of the long words: one on each page's steps.
-constexpr std::array<int, 5> kLongValueFrames{1, 21, 41, 61, 81};
 constexpr int kFrames = 400;
-constexpr int kSteps = 20;
+constexpr int kTimedPages = 5;  // shown, resized and stepped on one after another
+constexpr int kSteps = 20;      // the frame steps on each of them
+// The long words among the values: a page comes up on the frame the steps of the page
+// before it ended on, so a long value on each of these frames is met by the first show
+// and the resizes of one page and by the last step of the page before; one more stands
+// where the last page's steps end.
+constexpr int kLongValues = kTimedPages + 1;
+static_assert((kLongValues - 1) * kSteps < kFrames, "every long value needs a frame of the file");
+// Whether the first value of `frame` (from 0) is one of the long words.
+constexpr bool isLongValueFrame(int frame) {
+  return frame % kSteps == 0 && frame / kSteps < kLongValues;
+}
 
 // The CSV file: the long name first, then ordinary columns; or the long name alone
 // filling the file to the byte limit with its data lines; or ordinary names with a few
@@ -90,12 +101,13 @@
     std::string rows;
     for (int r = 0; r < kFrames; ++r)
       rows += std::to_string(r * 7 % 1000) + ";" + std::to_string(800 + r) + "\n";
-    const std::size_t each = (intake::kMaxLogBytes - text.size() - rows.size()) / kLongValueFrames.size();
+    // What each long word may take beyond the ordinary value it stands in for.
+    const std::size_t each =
+        (intake::kMaxLogBytes - text.size() - rows.size()) / static_cast<std::size_t>(kLongValues);
     for (int r = 0; r < kFrames; ++r) {
-      const bool wide =
-          std::find(kLongValueFrames.begin(), kLongValueFrames.end(), r) != kLongValueFrames.end();
-      text += (wide ? longWord(each + std::to_string(r * 7 % 1000).size()) : std::to_string(r * 7 % 1000)) +
-              ";" + std::to_string(800 + r) + "\n";
+      const std::string value = std::to_string(r * 7 % 1000);
+      text += (isLongValueFrame(r) ? longWord(each + value.size()) : value) + ";" +
+              std::to_string(800 + r) + "\n";
     }
     return text;
   }
@@ -180,7 +192,7 @@
     int index;
     const char* name;
   };
-  const std::array<Page, 5> pages{{
+  const std::array<Page, kTimedPages> pages{{
       {1, "Параметры"},
       {2, "Графики (верх)"},
       {4, "Мульти - график"},
@@ -195,6 +207,7 @@
     fig.time(small.c_str(), [&] { w.resize(600, 570); });
     const std::string large = std::string("resize to 1920 x 1040: ") + p.name;
     fig.time(large.c_str(), [&] { w.resize(1920, 1040); });
+    const int before = track->value();
     std::vector<double> steps;
     for (int i = 0; i < kSteps; ++i) {
       const auto s0 = Clock::now();
@@ -204,6 +217,14 @@
       QApplication::sendEvent(track, &release);
       paintAndFlush();
       steps.push_back(msSince(s0));
+    }
+    // Steps that went nowhere time nothing, and the next page would come up on a frame
+    // other than the one its long value stands on.
+    const int gone = track->value() - before;
+    if (gone != kSteps) {
+      std::fprintf(stderr, "%s: %s: %d steps moved the track bar by %d frames\n", f.label, p.name, kSteps,
+                   gone);
+      return 1;
     }
     const bench::StepFigures s = bench::stepFigures(steps);
     const std::string median = std::string("frame step, median: ") + p.name;
